The fault tests make allocations and SQLite steps fail, but the caller's own callbacks always succeed. The progress callback in the test context does nothing, although a caller may throw from it to interrupt a reading. The function that receives a saved document may throw too, for instance when the disk is full.

Please cover both cases. Interrupting a reading at each progress report in turn should end in an error that says it was interrupted, and later readings should be unaffected. An exception at each portion of a saved document should reach the caller and leave the model unchanged. Neither may leak memory.

The opening comment of these tests names two kinds of failure: every allocation in turn and every step of SQLite in turn. Both come from below the code under test. A reader and the document writer also call upwards, into functions that the caller supplies, and those functions can fail as well. That direction is what I want to add.

For reading, the callback is `progress` on the read context. The interface in the program says that it is called every now and then and throws `SourceError` to interrupt, and `SourceError` has the kind `INTERRUPTED` for this. In `QuietContext`, however, `progress` has an empty body. Whatever number of reports a reader makes, each one returns normally, so the path a user takes when cancelling a long reading is not exercised through this context.

For saving, `writeModelDocument` takes a function that gets the document in portions, and its documentation says that this function may throw. A full disk is the obvious real case. An allocation failure inside the writer is a different event, because it comes from the writer's own code and not from the function it calls, so I want a separate test for the sink.

The reading side fits the existing pattern well. A fault is a small struct with a number `n`, a call operator that arms it and an `end` that notes whether it was reached. I can add `InterruptionFault` in that shape, driven by a countdown named `reportsToGo`, and `readWithEachFailing` then takes it as a template argument like any other fault. The checks that it makes, including the one for memory left behind, are not written a second time.

The alternative is to pass the number into the context's constructor. Then `attempt` would need to know which fault it is running, since it creates the context itself, and the other faults would have to carry a value that means nothing to them. A namespace-level countdown is less elegant, but it keeps the arming and disarming inside the fault. I place it directly above `QuietContext`, which is the class that consumes it.

The condition in `progress` is `reportsToGo > 0 && --reportsToGo == 0`. Suppose a reader makes three reports. Today all three return. With `n` equal to 2, the first report takes the countdown from 2 to 1 and returns, and the second takes it to 0 and throws. `end` then finds 0, so `unreached` is false. With `n` equal to 4, the three reports leave the countdown at 1, nothing is thrown, and `unreached` becomes true. With `n` equal to 0 the first half of the condition is false, which gives a reading without any interruption.

`end` also has to set the countdown back to 0. In the case of `n` equal to 4, a leftover value of 1 would otherwise interrupt the first report of some later reading that has nothing to do with this test. After a countdown has fired it is already 0, so a reader that reports again while it unwinds does not meet a second exception.

An interrupted reading must also be told as what it is. At the moment `attempt` catches `SourceError` and keeps only `error.what()`, so a reader that turned an interruption into a complaint about a damaged source would still leave a refusal text and look acceptable. A caller probably treats a cancelled reading differently from an unreadable source, so the kind matters. I therefore add `isInterrupted` to `Attempt` and fill it from `error.kind()` in that same handler.

I prefer the kind to comparing the text. The text `"interrupted by the test"` is mine, and a reader might reasonably add a location to it, whereas the kind is the part of the error that is meant for decisions. In the branch for `std::bad_alloc` the new member stays false, which is right, because running out of memory is not an interruption.

The check on the kind belongs in the new test and not in the shared loop, since it makes no sense for allocations or steps. `readWithEachFailing` returns the number of the last reading, and when all is well that is the first one whose fault is not reached. The test can therefore go through the numbers below it again and require `isInterrupted` for each, with the refusal text in the failure message. This reads the sources a second time, but it leaves the shared helper alone.

One edge case limits what I can demand. Progress is reported every now and then, so a reader may finish a small source without a single report. The returned number is then 1 and the loop over interrupted readings is empty. I do not require a minimum number of reports, because that would pin down a frequency that the interface does not promise. A comment in the test says so.

I also take a reading without interruption before the series and another one after it, and compare their dumps and their warning counts. This pins down that a cancelled reading leaves no state that changes a later one. Since one process can go on to read again after a cancellation, that is worth stating directly.

The saving test first writes the document once, collecting `whole` and counting the `portions`. Then it writes again for each `n` from 1 to `portions`, and the sink throws a `SinkError` at the `n`-th call. If the portions were "ab", "cd" and "ef", then `n` equal to 2 leaves "ab" in `saved`. The test requires that the `SinkError` arrives, that `saved` is a beginning of `whole`, and that the number of blocks in use has not grown. After all the writings, the dump of the model has to equal the one taken before them. `SinkError` is a type of its own so that an unrelated `std::runtime_error` cannot pass for it.

Two details matter for the memory check. `saved` reserves the full size before the blocks are counted, so that its growth is not mistaken for a leak, and the exception object is gone when its handler ends, before the blocks are counted again. I also require at least one portion, because the loop would otherwise check nothing. Finally, the opening comment has to mention saving and the two new kinds of failure, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// Reading while something fails: every single allocation in turn, every single step of SQLite in turn. A
-// reader gives the whole model or says that it cannot; it never gives a part as if it were the whole, and
-// leaves no memory behind.
+// Reading and saving while something fails: every single allocation in turn, every single step of SQLite in
+// turn, and what the caller hands in: every single report of progress and every single portion of a saved
+// document in turn. A reader gives the whole model or says that it cannot; it never gives a part as if it
+// were the whole, and leaves no memory behind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -84,12 +85,19 @@
 CREATE TRIGGER instead INSTEAD OF UPDATE OF name ON paid BEGIN SELECT 2; END;
 )";
 
+/// The number of the report of progress that interrupts the reading, counted down; none does below 1.
+long reportsToGo = 0;
+
 // Counts warnings, so a reading that ends with fewer or more warnings than the sound one does not
-// count as whole.
+// count as whole. Interrupts the reading at the report that reportsToGo chooses.
 class QuietContext : public readers::ReadContext {
   public:
     void warn(const std::string& /*where*/, const std::string& /*text*/) override { ++warnings; }
-    void progress(std::uint64_t /*objects*/) override {}
+    void progress(std::uint64_t /*objects*/) override {
+        if (reportsToGo > 0 && --reportsToGo == 0) {
+            throw readers::SourceError(readers::SourceError::Kind::INTERRUPTED, "interrupted by the test");
+        }
+    }
 
     int warnings = 0;
 };
@@ -109,6 +117,8 @@
     std::string dump;  ///< of the model; empty when there is none
     // The error text. It is empty when the reading succeeded.
     std::string refusal;
+    // Whether the error was of the kind that stands for an interruption.
+    bool isInterrupted = false;
     int warnings = 0;
 };
 
@@ -127,6 +137,7 @@
     } catch (const readers::SourceError& error) {
         fault.end();
         result.refusal = error.what();
+        result.isInterrupted = error.kind() == readers::SourceError::Kind::INTERRUPTED;
     } catch (const std::bad_alloc&) {
         fault.end();
         result.refusal = "no memory";
@@ -157,6 +168,18 @@
         unreached = stepsToGo > 0;
         stepsToGo = 0;
         stepFailed = false;
+    }
+};
+
+// The n-th report of progress interrupts the reading, as a user does who cancels it. end clears the
+// countdown, so that what is left of it does not interrupt a later reading.
+struct InterruptionFault {
+    long n;
+    bool& unreached;
+    void operator()() const { reportsToGo = n; }
+    void end() const {
+        unreached = reportsToGo > 0;
+        reportsToGo = 0;
     }
 };
 
@@ -275,6 +298,67 @@
     EXPECT_EQ(support::dumpModel(*model), before);
 }
 
+// A reading that is interrupted has to say that it was, not that the source is no good. A reader may come to
+// the end of a small source without any report; then there is nothing to interrupt.
+TEST_P(Faults, OfAnyReportOfProgressAreTold) {
+    bool unreached = false;
+    const Attempt sound = read<InterruptionFault>(0, unreached);
+    const long readings = readWithEachFailing<InterruptionFault>();
+    // The last of these readings was not interrupted any more; each one before it was.
+    for (long n = 1; n < readings; ++n) {
+        const Attempt result = read<InterruptionFault>(n, unreached);
+        EXPECT_TRUE(result.isInterrupted) << "the interruption at " << n << " was told as: " << result.refusal;
+    }
+    // Interrupted readings leave nothing that changes a later one.
+    const Attempt later = read<InterruptionFault>(0, unreached);
+    EXPECT_EQ(later.dump, sound.dump);
+    EXPECT_EQ(later.warnings, sound.warnings);
+}
+
+/// What a sink throws that cannot take a portion, as when the disk is full.
+struct SinkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the example document again with the sink refusing each portion in turn. The sink's own
+// exception must come out, what was written before it must be the beginning of the whole document, no
+// memory may be left behind, and the model must never change.
+TEST(SavingFaults, OfAnyPortionAreToldAndLeaveTheModelAsItWas) {
+    QuietContext context;
+    const readers::Source source = readers::Source::fromFile(EXAMPLES_FOLDER "/everything.model.json");
+    const std::unique_ptr<ZORModel> model = readerNamed("json").read(source, {}, context);
+    const std::string before = support::dumpModel(*model);
+    std::string whole;
+    long portions = 0;
+    readers::writeModelDocument(*model, [&](std::string_view portion) {
+        whole += portion;
+        ++portions;
+    });
+    ASSERT_GT(portions, 0);
+    for (long n = 1; n <= portions && !HasFailure(); ++n) {
+        std::string saved;
+        // Reserved before counting blocks, so that the growth of saved does not look like a leak.
+        saved.reserve(whole.size());
+        const long blocks = support::blocksInUse();
+        long portionsToGo = n;
+        bool isTold = false;
+        try {
+            readers::writeModelDocument(*model, [&](std::string_view portion) {
+                if (--portionsToGo == 0) {
+                    throw SinkError("the disk is full");
+                }
+                saved += portion;
+            });
+        } catch (const SinkError&) {
+            isTold = true;
+        }
+        EXPECT_LE(support::blocksInUse(), blocks) << "memory is left behind at " << n;
+        EXPECT_TRUE(isTold) << "nothing was said at " << n;
+        EXPECT_TRUE(whole.starts_with(saved)) << "something else was written before " << n;
+    }
+    EXPECT_EQ(support::dumpModel(*model), before);
+}
+
 // A type of its own, so it can be instantiated with only the sources whose reading steps through
 // SQLite here.
 class SqliteFaults : public Faults {};
